The splitter tests cover a peer that ends its chat lines better than one of the old form that does not. The helper that prints a split can only say "seen to end its lines" or "not known". Nothing here checks a message prepared for a peer that ends no line, or what the splitter reports about the peer's form and about waiting for its first line.

Please cover the old form in these respects: chat lines and positions read as they come, messages sent without a line ending, and the reported form, including after a new link starts. Existing expectations must keep holding.

The gap starts in the helper. Partir takes a bool named enmarcado and turns it into tvp::Marco::Con or tvp::Marco::Desconocido. tvp::Marco has a third value, Sin, for a peer whose first line came without its line ending, and the bool has no way to express it. That is why the position test calls tvp::Trocear directly when it needs Sin, and there it compares only mensajes. A tail left waiting in resto would not be compared by that check.

The simplest cure is to let Partir take the tvp::Marco itself, with Desconocido as the default, so that calls with one or two arguments mean what they mean now. A second bool would also work, but it would allow a peer that both ends its lines and does not. The calls that pass true as the third argument have to name tvp::Marco::Con instead. Marco is an enum class, so a leftover bool would fail to compile rather than silently pick a wrong form.

The string "Mensaje <a>hola P" shows the difference. With final false and enmarcado true, Partir gives " ~ Mensaje <a>hola P": no message, and the whole text waiting. With enmarcado false the form is Desconocido, and the text waits as well, because a peer's first line is held for its line ending. With tvp::Marco::Sin the expected result is "Mensaje <a>hola P", a whole message with no tail. The final P matters, since it could be the start of Ping or Pong, and an old-form chat line must not be held back for that.

The sending side belongs to the same subject. tvp::Enmarcar has a second parameter, conFinDeLinea, which is true by default and is set to false for a peer that ends no line. The loop over palabras::kMensajes in the framing test skips the entries that begin with Mensaje or EPD, because those get CR LF. With conFinDeLinea false that exception disappears: each entry should come out exactly as written, so that check has to stand before the continue. I keep to the entries of kMensajes here, none of which holds a line break.

Sending and reading can then be checked together. For each protocol message I put its text at the end of a chat line, prepare the line with Enmarcar and conFinDeLinea false, and split the result with Sin. It must come back as that one line with nothing waiting. The position test can do the same with its own linea, which gives the same bytes as texto and now also fails if something is left in resto.

MarcoDelPar and EsperaPrimeraLinea report the state of a link, and the table in ThePeersFirstLineTellsWhetherItEndsItsLines already has the right links for them. After the first Extraer of each arrival, EsperaPrimeraLinea should be true just when that arrival is the link's first and does not end in CR LF. For the greeting sent without a line ending it is true, and it is false from the next arrival on. For the greeting cut at 20 bytes it is true after the first piece and false once the second piece brings the line ending. For the greeting sent whole with CR LF it is never true.

The form at the end of each link needs no extra column. The plazo field says that the wait for the first line is given up, and in this table that is exactly what makes a peer old-form. MarcoDelPar should therefore be Sin where plazo is true and Con elsewhere. A separate column would repeat plazo in every row.

Two edge cases remain. A CR LF met after the form is known to be Sin must not turn it into Con, so I check the marco that Trocear returns for "Mensaje <a>uno\r\n" when Sin is given. A new link must also forget the old peer: after Vaciar, MarcoDelPar should be Desconocido, and EsperaPrimeraLinea should be false because nothing is held. Without that check, a Sin carried over from one peer to the next could go unnoticed, and the next peer's first line would be read without waiting for its end.

@@ -13,9 +13,9 @@
 namespace {
 
 // The split of one arrival, messages joined by " | ", the waiting tail after " ~ ".
-// `enmarcado`: the peer has been seen to end its chat lines.
-std::string Partir(const QByteArray& texto, bool final = false, bool enmarcado = false) {
-    tvp::Troceo t = tvp::Trocear(texto, final, enmarcado ? tvp::Marco::Con : tvp::Marco::Desconocido);
+// `marco`: whether the peer ends its chat lines, where its first line has told.
+std::string Partir(const QByteArray& texto, bool final = false, tvp::Marco marco = tvp::Marco::Desconocido) {
+    tvp::Troceo t = tvp::Trocear(texto, final, marco);
     std::string s;
     for (const QByteArray& m : t.mensajes) s += (s.empty() ? "" : " | ") + m.toStdString();
     if (!t.resto.isEmpty()) s += " ~ " + t.resto.toStdString();
@@ -113,10 +113,31 @@
     }
 }
 
+// A peer of the old form ends no line: its chat line is read as it comes, whatever its
+// text ends in, and a line ending met later does not change its form.
+TEST(Troceador, APeerThatEndsNoLineHasItsChatLinesReadAsTheyCome) {
+    EXPECT_EQ(Partir("Mensaje <a>hola P", false, tvp::Marco::Sin), "Mensaje <a>hola P");
+    for (const char* palabra : palabras::kMensajes) {
+        const QString linea = QString("Mensaje <a>dije ") + palabra;
+        EXPECT_EQ(Partir(tvp::Enmarcar(linea, false), false, tvp::Marco::Sin), linea.toStdString());
+    }
+    EXPECT_EQ(tvp::Trocear("Mensaje <a>uno\r\n", false, tvp::Marco::Sin).marco, tvp::Marco::Sin);
+
+    tvp::Troceador t;
+    ASSERT_TRUE(t.Anadir(tvp::Enmarcar("Mensaje <Ana>hola", false)));
+    EXPECT_TRUE(t.Extraer().empty());
+    EXPECT_EQ(t.Extraer(true).size(), 1u);
+    EXPECT_EQ(t.MarcoDelPar(), tvp::Marco::Sin);
+    // A new link: its own first line has to tell the form again.
+    t.Vaciar();
+    EXPECT_EQ(t.MarcoDelPar(), tvp::Marco::Desconocido);
+    EXPECT_FALSE(t.EsperaPrimeraLinea());
+}
+
 TEST(Troceador, APeerThatEndsItsChatLinesHasTheRestAwaited) {
-    EXPECT_EQ(Partir("Mensaje <a>hola P", false, true), " ~ Mensaje <a>hola P");
-    EXPECT_EQ(Partir("Mensaje <a>hola P", true, true), "Mensaje <a>hola P");
-    EXPECT_EQ(Partir("Mensaje <a>I said Close", false, true), " ~ Mensaje <a>I said Close");
+    EXPECT_EQ(Partir("Mensaje <a>hola P", false, tvp::Marco::Con), " ~ Mensaje <a>hola P");
+    EXPECT_EQ(Partir("Mensaje <a>hola P", true, tvp::Marco::Con), "Mensaje <a>hola P");
+    EXPECT_EQ(Partir("Mensaje <a>I said Close", false, tvp::Marco::Con), " ~ Mensaje <a>I said Close");
     // The peer's first line tells whether it ends its chat lines.
     EXPECT_EQ(Partir("Mensaje <a>uno\r\nMensaje <a>I said Close"), "Mensaje <a>uno ~ Mensaje <a>I said Close");
     EXPECT_EQ(tvp::Trocear("Mensaje <a>uno\r\n", false).marco, tvp::Marco::Con);
@@ -176,12 +197,16 @@
         for (const QByteArray& llegada : c.llegadas) {
             ASSERT_TRUE(t.Anadir(llegada));
             auto m = t.Extraer();
-            if (c.plazo && llegada == c.llegadas[0]) m = t.Extraer(true);
+            // The form is waited for on the first line alone, while its line ending lacks.
+            const bool primera = llegada == c.llegadas[0];
+            EXPECT_EQ(t.EsperaPrimeraLinea(), primera && !llegada.endsWith("\r\n")) << c.nombre;
+            if (c.plazo && primera) m = t.Extraer(true);
             for (const QByteArray& x : m)
                 if (x != saludo) leidos += (leidos.empty() ? "" : " | ") + x.toStdString();
         }
         EXPECT_EQ(leidos, c.mensajes) << c.nombre;
         EXPECT_EQ(t.Esperando(), c.esperando) << c.nombre;
+        EXPECT_EQ(t.MarcoDelPar(), c.plazo ? tvp::Marco::Sin : tvp::Marco::Con) << c.nombre;
     }
 }
 
@@ -259,6 +284,8 @@
     EXPECT_EQ(tvp::Enmarcar("EPD T1N 8/8/8/8/8/8/8/K6k w - - id \"x\rClose\""),
               QByteArray("EPD T1N 8/8/8/8/8/8/8/K6k w - - id \"x Close\"\r\n"));
     for (const char* palabra : palabras::kMensajes) {
+        // For a peer of the old form no message gets a line ending.
+        EXPECT_EQ(tvp::Enmarcar(palabra, false), QByteArray(palabra));
         if (QByteArray(palabra).startsWith("Mensaje") || QByteArray(palabra).startsWith("EPD")) continue;
         EXPECT_EQ(tvp::Enmarcar(palabra), QByteArray(palabra));
     }
@@ -277,7 +304,7 @@
             ASSERT_EQ(envio, texto + "\r\n");
             EXPECT_EQ(Partir(envio + "Ping"), texto.toStdString() + " | Ping");
             // The old form's: the peer's first line came without its line ending.
-            EXPECT_EQ(tvp::Trocear(texto, false, tvp::Marco::Sin).mensajes, std::vector<QByteArray>{texto});
+            EXPECT_EQ(Partir(tvp::Enmarcar(linea, false), false, tvp::Marco::Sin), texto.toStdString());
             EXPECT_EQ(Partir(texto, true), texto.toStdString());
             for (qsizetype corte = 1; corte < envio.size(); ++corte) {
                 tvp::Troceador t;
